Make the pausing of readers in the line batch dependable. Today a reader can stay suspended in `wait_for_room()` for good when the hub turns out to be unreachable while that reader is already waiting. A wait that was cancelled can also let a later one through although the batch is still over its limit, and a woken reader goes on without checking whether the batch has filled up again. A paused reader should resume once there is room or the hub is gone, and a cancelled wait should leave no trace. Otherwise tasks can hang at shutdown and the memory limit does not hold.

The wake-up side of the batch rests on two fields: `waiters`, a count of readers that found too many bytes waiting, and `room`, one channel shared by all of them with a buffer of two tokens. `wait_for_room()` increments the count under the mutex and then awaits a token. `take()` reads the count, resets it to zero and sends that many tokens. This works as long as each counted reader is really there to receive and `take()` is the only event that should wake it, and neither of these is guaranteed.

The worst case is the failed send. The push that sets `notified` calls `send` after releasing the mutex, and in that window another reader can still append, because later pushes only append while the flag is set. Suppose reader A is about to send and reader B appends enough to bring `bytes` to `kBatchLimitBytes + 1`. B calls `wait_for_room()`, `waiters` becomes 1, and B suspends on `room`. Then A's `send` returns false because the queue is closed. The present code sets `gone`, clears `entries` and returns, and it sends no token. No Lines message reached the hub, so no `take()` follows from it, and B stays suspended unless something else cancels it.

The second weakness is cancellation. The receive uses `as_tuple`, so a cancelled wait comes back as an error code that the coroutine ignores, and `waiters` keeps counting a reader that has left. With one such reader, the next `take()` computes `wake` as 1 and sends a token that nobody is waiting for, so it stays in the buffer. When a later reader finds `bytes` at `kBatchLimitBytes + 1`, it receives that old token at once and reads on as if the hub had emptied the batch.

The third weakness is that the reader does not check again after waking. Suppose two readers are paused and one `take()` wakes both. If the first one to run pushes a chunk that takes the batch over the limit again, the second one still returns from `wait_for_room()`, because its decision was made before it suspended. The overshoot is probably small with two pipes, but the function is supposed to wait while too much is waiting, and here it does not.

I considered keeping the shared channel and patching around it. Closing `room` when the hub is gone would cure the hang, but it would do nothing about old tokens. Putting a loop around the receive would absorb an old token, but with a shared channel it brings a new fault. A reader that wakes, finds the batch full and waits again could consume the token meant for the other reader. The other one would then still be suspended although `take()` had already reset the count. Tokens that belong to nobody in particular are the root of the trouble.

So I give each paused reader its own `Bell`, held by `shared_ptr` and listed in `paused`. The list replaces both the count and the shared channel, and a token can reach only the reader it was sent for. A bell is created only once the reader has found the batch over the limit, so a call that finds room pays for no allocation. A capacity of 1 is enough, since a bell leaves the list before it is rung and is therefore rung at most once. That one buffered token also covers the short time between listing the bell and entering `async_receive`.

Both events that empty the batch now go through one helper, `drain`, which is called with the mutex held. It swaps the entries out, sets `bytes` to 0 and hands back the list of bells, leaving `paused` empty. `take()` returns the entries to the hub, while the failed send lets them go. In both cases `ring` runs after the mutex is released, so a woken reader does not immediately run into a lock held by the thread that woke it. The failed send also stops leaving a stale `bytes` value beside an empty vector.

`wait_for_room()` becomes a loop. Each round looks at `gone` and `bytes` under the mutex, and either returns or lists a new bell and waits. In the first example, B is now rung by A's failed send, sees `gone` and returns, and its next push reports false. In the example with two paused readers, the second reader finds the batch over the limit again and lists another bell. That does not strand it, because a batch that holds entries has either a message on its way or a send in progress, and both outcomes ring.

Cancellation needs its own branch. When the receive reports an error, the reader erases its bell from `paused` and returns normally, as a cancelled wait does today. I must not loop at that point, because the coroutine's cancellation state is already set and the next `co_await` would throw instead. If `take()` has already moved the bell out of the list, `std::erase` finds nothing, and the token goes into a bell that is discarded along with its last owner.

There is one lifetime question that the present code avoids, since it touches nothing in the batch after waking. The new code locks the mutex again, so the coroutine has to be sure that the batch still exists. I therefore keep a `shared_ptr` to the batch from the moment the reader decides to wait. `shared_from_this()` is safe there: `bytes` can exceed the limit only after a push, and sending the Lines message already relies on shared ownership.

For callers the signatures stay the same. `execution.cpp` stops reading when `push_all` returns false and obtains its wait from `batch->wait_for_room()`, and both uses still fit. What they can notice is that a wait may last longer, when the batch has filled again or an old token would have ended it early, and that it now ends when the hub is found to be gone.

A test should pin down the cancelled wait first, because it is deterministic. It fills the batch past the limit, starts a wait, cancels it, calls `take()`, fills the batch again, and checks that a new wait stays pending until the next `take()`. A second test pauses two readers and checks that a single `take()` releases both when nothing is pushed afterwards. The failed send is harder to pin down, because the second reader has to pause between the first push and its `send`. A stress test that closes the queue while two readers push and wait, and that requires both to finish, is probably the practical form.

@@ -2,11 +2,13 @@
  * Passes output lines from readers to the hub through a vector guarded by one mutex. The push that
  * sets the notified flag sends the Lines message, later pushes only append, and take() clears the
  * flag so that the next push sends again. Pushing never blocks on size; readers pause only by
- * awaiting wait_for_room().
+ * awaiting wait_for_room(). Each paused reader has a bell of its own, rung when take() empties the
+ * batch or when the hub turns out to be gone; a woken reader looks again before it goes on.
  */
 #include "core/task/line_batch.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -22,6 +24,13 @@
 
 namespace {
 using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+using Bells = std::vector<std::shared_ptr<Bell>>;
+
+// Wakes the readers the bells belong to; called with the batch's mutex released. A bell buffers one
+// token, so a reader already listed but not yet in async_receive still finds its wake-up.
+void ring(const Bells& bells) {
+  for (const auto& bell : bells) bell->try_send(boost::system::error_code{});
+}
 }  // namespace
 
 struct LineBatch::Impl {
@@ -33,8 +42,15 @@
   std::size_t bytes = 0;
   bool notified = false;  // a Lines message is on its way
   bool gone = false;      // the hub cannot be reached any more
-  int waiters = 0;
-  Bell room{core::runtime::io(), 2};
+  Bells paused;  // one for each reader waiting for room
+
+  // Moves everything waiting into out and returns the bells to ring once mu is released. Called
+  // with mu held.
+  Bells drain(std::vector<Entry>& out) {
+    out.swap(entries);
+    bytes = 0;
+    return std::exchange(paused, {});
+  }
 };
 
 LineBatch::LineBatch(std::string task_id, std::shared_ptr<HubQueue> sender)
@@ -68,37 +84,51 @@
   // Sent with the mutex released. The message shares ownership of the batch, so it stays alive for
   // the hub after its readers let go.
   if (notify && !impl_->sender->send(HubMsg{HubMsg::Lines{impl_->id, shared_from_this()}})) {
-    std::lock_guard lock(impl_->mu);
-    impl_->gone = true;
-    impl_->entries.clear();
+    std::vector<Entry> dropped;
+    Bells bells;
+    {
+      std::lock_guard lock(impl_->mu);
+      impl_->gone = true;
+      bells = impl_->drain(dropped);
+    }
+    // Another reader may have filled the batch and paused before the send failed; no take() will
+    // come to wake it.
+    ring(bells);
     return false;
   }
   return true;
 }
 
 asio::awaitable<void> LineBatch::wait_for_room() {
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->gone || impl_->bytes <= kBatchLimitBytes) co_return;
-    ++impl_->waiters;
+  std::shared_ptr<LineBatch> self;  // keeps the batch alive for the look after a wake-up
+  for (;;) {
+    std::shared_ptr<Bell> bell;
+    {
+      std::lock_guard lock(impl_->mu);
+      if (impl_->gone || impl_->bytes <= kBatchLimitBytes) co_return;
+      self = shared_from_this();
+      bell = std::make_shared<Bell>(core::runtime::io(), 1);
+      impl_->paused.push_back(bell);
+    }
+    auto [ec] = co_await bell->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      // Cancelled: the reader leaves, and its bell with it.
+      std::lock_guard lock(impl_->mu);
+      std::erase(impl_->paused, bell);
+      co_return;
+    }
   }
-  co_await impl_->room.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
 std::vector<LineBatch::Entry> LineBatch::take() {
   std::vector<Entry> out;
-  int wake = 0;
+  Bells bells;
   {
     std::lock_guard lock(impl_->mu);
-    out.swap(impl_->entries);
-    impl_->bytes = 0;
+    bells = impl_->drain(out);
     impl_->notified = false;
-    wake = impl_->waiters;
-    impl_->waiters = 0;
   }
-  // The channel buffers two tokens, so a reader counted as waiting but not yet in async_receive
-  // still finds its wake-up.
-  for (int i = 0; i < wake; ++i) impl_->room.try_send(boost::system::error_code{});
+  ring(bells);
   return out;
 }
 
